Thunder is the only ground hazard tested against stopped game time, and only with the time scale at 0. The ice, the poison pool and the burning ground would pass these tests even if they aged while the game stood still, and no hazard is tested under a pause. Such a hazard could hurt the player, light up or vanish during a stop. We want all four hazards tested under both ways of stopping the game. Each must stand still for the whole stop, then carry on from where it was held and end at its usual game time.

The present thunder test places a strike on the player, runs 1.9 s, sets the time scale to 0, runs three more seconds of frames and expects 100 health and a living hazard. It then sets the scale back to 1 and expects 97 health 0.2 s later. That is the right shape for a test of stopped time, but it covers one hazard and one way of stopping.

The header comment says that four hazards run on their own clocks from the moment they are placed. The ice, the pool and the fire have limits just as thunder does, so each of them could read the wrong clock in the same way. If the ice counted unscaled seconds, a test that never stops game time would not notice, because scaled and unscaled time agree at a scale of 1.

The second gap is the pause. `plat::Time` offers `setPaused` beside `setTimeScale`, and its header describes a pause as holding game time at 0 on top of the time scale. A hazard that multiplied unscaled time by the time scale would pass the present test and still age under a pause, because the scale stays at 1 there. Only a run with `setPaused(true)` tells the two apart.

The way of stopping is therefore a parameter, and every stopped-time test runs once for each value. Writing separate tests for the pause would double four bodies that differ in a single call. The file already uses parameterised fixtures derived from `Hazards`, so a `StoppedTime` fixture with a two-value `Stop` enum fits its style. I also give the instances readable names, so that a failure says whether the time scale or the pause was in use.

The stop itself goes into a helper, `stoppedSeconds`, which stops game time, runs the frames and releases it again. The assertions then follow the release, but no frame runs between the two, so they still see the state that the stop left behind. With the release inside the helper, a failed `ASSERT_TRUE` in a test body cannot skip it. Each test also owns its `Arena` and with it the world's clock, so nothing carries over from one test to the next.

The helper also compares `plat::Time::time()` before and after the stopped frames. Without that check, a stop that failed to take effect would look like a fault in the hazard. Exact equality is reasonable here, since adding a frame time of zero leaves a double unchanged.

For thunder I keep the present values: 1.9 s, a stop of three seconds, 100 health, then 0.2 s more and 97. If stopped time counted, the hazard would be at 4.9 s after the stop, well past its removal at 2.5 s. I add that the effect is still hidden after the first stop. I also add a second stop inside the strike, at 2.1 s, where a wrong clock would remove the hazard early. Health must remain 97 there, and the hazard must exist at about 2.4 s and be gone at about 2.6 s.

The ice is the most delicate of the four, because it has a window that opens at 0.5 s and closes at 1.0 s, both ends included. I place it under the player and stop at 0.4 s. If three stopped seconds counted, the ice would pass its window and its removal at 2 s, ending near 3.4 s. With game time held it must still exist with an unchanged `time` and leave health at 100. Another 0.2 s brings it to about 0.6 s, inside the window, and health drops to 97.

The ice test reads the ice's `time` before the stop and compares it afterwards. The existence check has to come first and has to be an `ASSERT_TRUE`, because a spike that removed itself during the stop would leave the component reference dangling. The same order applies to the burning ground, where I fetch the component only after the first stop has been survived. The `Ref` to the scene object is safe to test at any point, since it reads false once its target is destroyed.

The pool has no `time` member, so its life can only be observed from outside. I stop it at 4.5 s of its 5 s, with the player standing outside. After the stop the player steps in and must be poisoned, which shows that the pool is still working and not merely present. It must then exist at about 4.8 s and be gone at about 5.2 s. The removal is probably a delayed call, and `CharacterState` describes its own delayed call in seconds of game time, so a stop should hold the pool's as well.

The burning ground has two separate limits, the lighting at 2 s and the end at 5 s, and they need not depend on the same mechanism. One stop therefore falls at 1.9 s, after which `fire` must be false and the flames hidden. The next 0.2 s must light it. A second stop falls at about 4.6 s, and the ground must survive it, still exist at about 4.8 s and be gone at about 5.2 s. I place it out of the player's reach because stepping in is not what this test is about.

All checks around a limit keep a distance of at least 0.1 s from it. Frames are 1/60 s, so that is six frames, which leaves room for a hazard that starts counting one frame after it is placed. The exact inclusive and strict limits of the ice are a different question, and whole frames are a poor tool for it, so I do not probe them here.

I deliberately do not move the player onto a hazard while time is stopped. Whether overlaps are noticed in that state depends on whether physics steps run at zero game time, and the strike might still react to a player who is moved close to it. Nothing here settles what the right outcome would be, so a test would only fix the current behaviour by accident.

What these tests should pin down is that a stop of any length takes nothing from a hazard's life and adds nothing to it. The checks after each stop cover the first half, and the checks after release cover the second, since a hazard that restarted its clock would still exist at the final check. The header comment also needs a sentence about stopped time, because it summarises what the tests do with the hazards' clocks.

@@ -4,7 +4,8 @@
  * before and just after a limit and compare. Thunder measures the distance to the player, ice
  * wounds while the player stays inside, and the pool and the fire act on entering. Where exact
  * timing or a special state matters, the hazard is placed out of reach and its StayIn or Enter is
- * called directly.
+ * called directly. Every hazard is also held by stopped game time, once by a time scale of 0 and
+ * once by a pause, and has to go on afterwards from where it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     void movePlayer(glm::vec3 p) { playerObject().transform().setPosition(p); }
 };
 
+// --- stopped time -------------------------------------------------------------------------
+
+// The two ways to stop game time. A pause leaves the time scale at 1, so a hazard that only
+// looked at the scale would still age under it.
+enum class Stop { TimeScale, Pause };
+
+// The tests of this fixture stand with their hazards below.
+class StoppedTime : public Hazards, public testing::WithParamInterface<Stop> {
+protected:
+    // Runs `s` seconds of frames while game time stands still, then releases it. No frame runs
+    // after the release, so the caller still sees what the stop left behind.
+    void stoppedSeconds(float s) {
+        const double before = plat::Time::time();
+        setStopped(true);
+        seconds(s);
+        setStopped(false);
+        EXPECT_DOUBLE_EQ(plat::Time::time(), before) << "game time was not stopped";
+    }
+
+private:
+    void setStopped(bool on) {
+        if (GetParam() == Stop::Pause) plat::Time::setPaused(on);
+        else plat::Time::setTimeScale(on ? 0.f : 1.f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedTime, testing::Values(Stop::TimeScale, Stop::Pause),
+    [](const testing::TestParamInfo<Stop>& way) {
+        return std::string(way.param == Stop::Pause ? "Pause" : "TimeScale");
+    });
+
 // --- thunder ------------------------------------------------------------------------------
 
 struct StrikeCase {
@@ -84,18 +116,26 @@
     EXPECT_FALSE(t);
 }
 
-TEST_F(Hazards, ThunderStandsStillWhileGameTimeIsStopped) {
+TEST_P(StoppedTime, ThunderStandsStillBeforeAndDuringTheStrike) {
     plat::Ref<plat::SceneObject> t = place("Thunder", {0, 0, 0});
     seconds(1.9f);
-    plat::Time::setTimeScale(0);
     // Three seconds would be more than enough for the strike if stopped time still counted.
-    seconds(3);
-    EXPECT_FLOAT_EQ(hp(), 100);
+    stoppedSeconds(3);
+    EXPECT_FLOAT_EQ(hp(), 100);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->component<Thunder>()->ps->activeLocally());
+    // Brings game time from 1.9 to 2.1 s, so the strike goes on from where it was held.
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(hp(), 97);
+    // The second stop falls inside the strike, before the removal at 2.5 s.
+    stoppedSeconds(3);
+    EXPECT_FLOAT_EQ(hp(), 97);
     EXPECT_TRUE(t);
-    plat::Time::setTimeScale(1);
-    // Brings game time from 1.9 to 2.1 s, so the strike goes on from where it was held.
-    seconds(0.2f);
-    EXPECT_FLOAT_EQ(hp(), 97);
+    // The waits end at about 2.4 and 2.6 s, on both sides of the removal.
+    seconds(0.3f);
+    EXPECT_TRUE(t);
+    seconds(0.2f);
+    EXPECT_FALSE(t);
 }
 
 // --- ice ----------------------------------------------------------------------------------
@@ -153,6 +193,25 @@
     EXPECT_FLOAT_EQ(hp(), 100);
 }
 
+TEST_P(StoppedTime, IceKeepsItsWindowAndItsEndForLater) {
+    plat::Ref<plat::SceneObject> o = place("Ice", {0, 0, 0});  // the player stands in it
+    // Just before the window opens at 0.5 s. Counted, the stop would lead past the end at 2 s.
+    seconds(0.4f);
+    const float before = o->component<Ice>()->time;
+    stoppedSeconds(3);
+    ASSERT_TRUE(o);
+    EXPECT_FLOAT_EQ(o->component<Ice>()->time, before);
+    EXPECT_FLOAT_EQ(hp(), 100);
+    // About 0.6 s: the window has opened as if there had been no stop.
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(hp(), 97);
+    // About 1.8 and 2.2 s, on both sides of the removal.
+    seconds(1.2f);
+    EXPECT_TRUE(o);
+    seconds(0.4f);
+    EXPECT_FALSE(o);
+}
+
 struct IceReactionCase {
     float hpBefore;
     bool attacking;
@@ -229,6 +288,23 @@
     EXPECT_FALSE(player->poisoning);
 }
 
+TEST_P(StoppedTime, PoolKeepsTheRestOfItsLifeAndStillPoisons) {
+    movePlayer({0, 0, 10});
+    plat::Ref<plat::SceneObject> o = place("Venom", {0, 0, 0});
+    // Half a second of its life is left, far less than the stop lasts.
+    seconds(4.5f);
+    stoppedSeconds(3);
+    ASSERT_TRUE(o);
+    movePlayer({0, 0, 0});
+    seconds(0.1f);
+    EXPECT_TRUE(player->isPoi) << "the pool still works after the stop";
+    // About 4.8 and 5.2 s, on both sides of the removal.
+    seconds(0.2f);
+    EXPECT_TRUE(o);
+    seconds(0.4f);
+    EXPECT_FALSE(o);
+}
+
 // --- burning ground -----------------------------------------------------------------------
 
 TEST_F(Hazards, FireGroundLightsAtTwoSecondsAndBurnsOnlyThoseWhoStepInAfter) {
@@ -269,4 +345,27 @@
     EXPECT_FALSE(player->fire) << "dead";
 }
 
+TEST_P(StoppedTime, FireGroundNeitherLightsNorEnds) {
+    plat::Ref<plat::SceneObject> o = place("FireGround", {0, 0, 20});
+    // The first stop falls just before the lighting at 2 s.
+    seconds(1.9f);
+    stoppedSeconds(3);
+    ASSERT_TRUE(o);
+    FireGround& f = *o->component<FireGround>();
+    EXPECT_FALSE(f.fire);
+    EXPECT_FALSE(f.ps->activeLocally());
+    seconds(0.2f);
+    EXPECT_TRUE(f.fire);
+    EXPECT_TRUE(f.ps->activeLocally());
+    // The second stop falls at about 4.6 s, shortly before the end at 5 s.
+    seconds(2.5f);
+    stoppedSeconds(3);
+    EXPECT_TRUE(o);
+    // About 4.8 and 5.2 s, on both sides of the removal.
+    seconds(0.2f);
+    EXPECT_TRUE(o);
+    seconds(0.4f);
+    EXPECT_FALSE(o);
+}
+
 }  // namespace
